The toolbars and up-downs tests run only the toolbar installer a second time. Nothing in them shows that running all the control installers again over a form that is already skinned leaves its up-downs, toolbar and container children alone. They also don't show that controls created after skinning are picked up by a later run. Please cover both, including the child-skinning setting being off, when late toolbars are still taken but late up-downs are not. A control subclassed twice passes its messages round in a loop, so a regression here should fail a test.

The installers are meant to be safe to call repeatedly. `RunControlInstallers` visits the direct children of a parent, and the shared visit skips a child that the form's list already holds. These tests touch that promise in one place only: the toolbar test calls `SkinToolbars(n, form.get())` a second time and then checks that the count still equals `k`. The full set of installers is never run again here, neither over the up-downs nor over a form with containers.

A broken promise has serious results. If a control is registered twice, its form-number and list-index properties are overwritten. If it is subclassed twice, the procedure kept as the replaced one is the skin's own procedure, so messages go back down to it. A test that only looks at the picture could miss the extra record, so I want to compare both the record counts and the window procedures directly.

For the procedures I take a snapshot of every window below the form, keyed by window handle. A map suits this better than a list, because the comparison then doesn't depend on the z order and a failure names the window concerned. The walk has to be recursive, since the nested group box and its check box sit two and three levels below the form. `ForEachChildWindow` already gives the direct children, so I build on it. `EnumChildWindows` would also work, but it needs a callback with the right calling convention and a cast through `LPARAM` for no gain.

The up-down test is the smallest case. Its form has one vertical and one horizontal up-down, so the list holds 2 records after skinning. Today the test ends with the `WM_NCPAINT` check, and an installer that registered both controls again would go unnoticed. With the new lines the installers run once more, and the count must still be 2. Under such a fault it would be 4, and the procedures would probably differ as well.

The toolbar test needs very little. It already stores the toolbar's procedure in `installed` and checks that `SkinHandedControl(bar)` answers 0. I let the complete set of installers run right after `SkinToolbars`, so the existing count check covers both calls. That matters because the toolbar is reached through the whole sequence in practice, not only through its own installer.

The container form is the interesting one, because installers run per parent. Running them over the form alone would never visit the button in the filled box or the check box in the nested box. So I add a small helper that runs them over the form, the five tabs, the filled box, the nested tab and the nested box. That makes nine runs each time, and each control that `AddEveryContainer` places below the form is visited as somebody's direct child.

One detail could make the new comparison unreliable. A tab control that is too narrow for its tabs makes a scroll arrow control of its own, and that control is an up-down. If it came into being only after the container's children had been visited, a later run would rightly take it and the record count would grow. I therefore redraw the form and all its children before `SkinEveryContainer`, so the tab controls have settled their layout by then. I also compare against the count taken just before the repeated run and do not write down a fixed total, so the test stands whether such arrows exist or not.

A repeated run is only useful if it also takes what is new. A program can create a control on a form that is already skinned and then call the installers again. I create one up-down on the form and one inside the filled box, because the two are reached through different parents. After the run both must carry the skin's properties, which `HoldsSkinProperties` answers directly.

The setting belongs in the same case, because its exception is easy to break. The installers do nothing while `g_skinChildControls` is off, except for toolbars. So I turn it off, create the two up-downs and a toolbar with one button, and run the installers. If the earlier count is R, it must now be R + 1: the toolbar is among the handed controls, and neither up-down is held. With the setting restored, another run must give R + 3. The toolbar must not be registered a second time there, and the exact sum shows that too.

I create the late controls only after the setting is off. That way nothing that reacts to a new child could skin them before the check. The old value goes back straight after the run and before any expectation, and no fatal assertion stands in between, so a failure cannot leave child skinning off for the tests that follow. The late toolbar has no icons, so there is no image list to destroy at the end.

At the end of the case I go through the first snapshot again and compare each window's procedure with the one it had then. Comparing whole maps would be wrong at that point, because three windows have joined the form. Looking only at the windows from the snapshot says exactly what is wanted: the controls that were skinned first are still subclassed once, while the new ones are checked by their own expectations.

The leak test gains the repeated run too. Each of its 10 rounds skins the containers, and now the installers also go over them again before the form is redrawn and destroyed. The check for 8 containers, the check that the children's brushes and bitmaps are gone, and the memory context and form counts all stay as they are. If a second registration left something behind, this is where it would probably show. No expectation is loosened anywhere, and the behaviour of the skin itself does not change.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
     return bar;
 }
 
+void AddChildProcedures(HWND parent, std::map<HWND, LONG_PTR>& procedures)
+{
+    ForEachChildWindow(parent, [&](HWND child) {
+        procedures[child] = GetWindowLongPtrA(child, GWLP_WNDPROC);
+        AddChildProcedures(child, procedures);
+    });
+}
+
+// The window procedure of every window below the form, at any depth: a second subclassing changes it.
+std::map<HWND, LONG_PTR> ChildProcedures(HWND form)
+{
+    std::map<HWND, LONG_PTR> procedures;
+    AddChildProcedures(form, procedures);
+    return procedures;
+}
+
 }  // namespace
 
 TEST(UpDownTest, HalvesHoverAndPaint)
@@ -141,6 +158,12 @@
     EXPECT_EQ(SendMessageA(vertical, WM_NCPAINT, 1, 0), 1);
     EXPECT_TRUE(PatchIsBlank(vertical));
     EXPECT_EQ(CountNative(vertical, WM_NCPAINT), 0);
+
+    // A second run of the installers registers and subclasses neither control again.
+    const std::map<HWND, LONG_PTR> procedures = ChildProcedures(form.get());
+    RunControlInstallers(n, form.get());
+    EXPECT_EQ(RecordCount(FormControls(record, kUpDowns)), 2);
+    EXPECT_EQ(ChildProcedures(form.get()), procedures);
 }
 
 TEST(ToolbarTest, RepaintFlagAndBackBufferCopies)
@@ -175,6 +198,8 @@
     // A second run of the installer, or a second registration, subclasses nothing again.
     const WNDPROC installed = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_WNDPROC));
     SkinToolbars(n, form.get());
+    // Nor does the whole set of installers, which visits the toolbars too.
+    RunControlInstallers(n, form.get());
     EXPECT_EQ(SkinHandedControl(bar), 0);
     // The count still equals the toolbar's own index, so nothing was appended after its record.
     EXPECT_EQ(RecordCount(FormControls(record, kHandedControls)), k);
@@ -681,7 +706,57 @@
     SkinContainerWindow(c.nestedBox, 1, RGB(255, 250, 230), 160);
 }
 
+// Runs the installers once more over the form and over each of its containers.
+void RunInstallersAgain(int formNumber, HWND form, const EveryContainer& c)
+{
+    RunControlInstallers(formNumber, form);
+    for (HWND tab : c.tabs)
+        RunControlInstallers(formNumber, tab);
+    for (HWND container : {c.filledBox, c.nestedTab, c.nestedBox})
+        RunControlInstallers(formNumber, container);
+}
+
 }  // namespace
+
+// A later run of the installers leaves the controls the skin holds alone and takes those created since:
+// only the toolbar while child skinning is off, the others once it is on again.
+TEST(ContainerFormsTest, InstallersRunAgainTakeOnlyNewControls)
+{
+    InitCommonControls();
+    ScopedWindow form(CreateFrameForm(20, 20, 540, 470, 0, false));
+    const EveryContainer c = AddEveryContainer(form.get());
+    const int n = ShowSkinnedForm(form.get());
+    ASSERT_GT(n, 0);
+    // A tab control too narrow for its tabs makes an up-down of its own: the layout is settled first.
+    RedrawWindow(form.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SkinEveryContainer(c);
+    SkinFormRecord& record = *SkinFormAt(n);
+    const size_t records = CountAllRecords(record);
+    const std::map<HWND, LONG_PTR> procedures = ChildProcedures(form.get());
+    RunInstallersAgain(n, form.get(), c);
+    EXPECT_EQ(CountAllRecords(record), records) << "one record each";
+    EXPECT_EQ(ChildProcedures(form.get()), procedures) << "subclassed once";
+
+    const bool saved = g_skinChildControls;
+    g_skinChildControls = false;
+    HWND onForm = CreateControl(form.get(), UPDOWN_CLASSA, "", 350, 310, 16, 22);
+    HWND inBox = CreateControl(c.filledBox, UPDOWN_CLASSA, "", 110, 30, 16, 22);
+    HWND lateBar = Toolbar(form.get(), 1, false);
+    RunInstallersAgain(n, form.get(), c);
+    // Put back before the checks, so that later tests find child skinning as it was.
+    g_skinChildControls = saved;
+    EXPECT_FALSE(HoldsSkinProperties(onForm));
+    EXPECT_FALSE(HoldsSkinProperties(inBox));
+    EXPECT_GT(FindListIndex(FormControls(record, kHandedControls), lateBar), 0);
+    EXPECT_EQ(CountAllRecords(record), records + 1) << "the toolbar alone";
+
+    RunInstallersAgain(n, form.get(), c);
+    EXPECT_TRUE(HoldsSkinProperties(onForm));
+    EXPECT_TRUE(HoldsSkinProperties(inBox));
+    EXPECT_EQ(CountAllRecords(record), records + 3) << "the toolbar and the two up-downs";
+    for (const auto& [window, procedure] : procedures)
+        EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), procedure);
+}
 
 // Every round checks exactly (each object the form handed out is gone, the counts are back), so a leak
 // shows in the round that made it; later rounds reuse the handles and records the first ones freed.
@@ -698,6 +773,8 @@
         const int n = ShowSkinnedForm(form);
         ASSERT_GT(n, 0);
         SkinEveryContainer(c);
+        // A repeated run of the installers must leave nothing behind either.
+        RunInstallersAgain(n, form, c);
         RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         SendMessageA(c.upDowns[0], WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
         SendMessageA(c.upDowns[0], WM_MOUSELEAVE, 0, 0);
